The tests that print to PDF files each install the print hook and clear it by hand. If `ASSERT_TRUE(g)` fails, the test returns with the hook still installed, and it refers to a path that no longer exists, so a later test can fail for the wrong reason. The calls to `pdfinfo`, `pdftotext` and `readelf` are also spelled out at each use, and page counts are compared as pieces of text. Please remove this repetition, have the hook cleared however a test ends, and compare page counts as numbers. What is checked must not become weaker.

The printing tests share one pattern: install a print hook that calls `OpenPdfPrinter`, open a job with `OpenPrinter`, let the job end, clear the hook, and inspect the resulting file with a command line tool. That pattern is written out three times with small variations: in `TwoPagesToPdf`, in the loop over the job cases, and in the check of a file that cannot be written. The copies differ only in the path, so a single helper can own the pattern.

The repetition also hides a real weakness. In `TwoPagesToPdf` and in the loop, `ASSERT_TRUE(g)` stands between installing the hook and the `SetPrintHook(nullptr)` that clears it. A failing `ASSERT_TRUE` returns from the test function, so the clearing call is skipped. The installed lambda captures by reference, and the `pdf` path it uses is a local variable of the function or of the loop body. A later test that opens a printer would then run a hook that reads a destroyed path. One honest failure could become a crash or a misleading failure elsewhere.

I want the clearing tied to a scope, so I add a small class, `PrintToPdf`, which installs the hook in its constructor and clears it in its destructor. It keeps the path as a string by value inside the lambda, so the hook depends on no variable of the test. That also makes it safe to pass a temporary, as the check with `no-such-folder` does. Copying is deleted, because a copy would clear the hook a second time, possibly while another object still relies on it.

A free function that only installs the hook would shorten the calls, but each test would still have to clear it, and the early return would still skip that. A test fixture with a `TearDown` would cover the early return, but the loop needs a new path for every case and its hook gone after every job. A scoped object fits both the single job and the loop, so I prefer it.

The order of destruction matters in the loop. Some cases throw `std::runtime_error`, and a job's Graphics that goes while an exception unwinds aborts the job. I therefore declare the `PrintToPdf` object inside the `try` block, before `g`. Locals are destroyed in reverse order, so the Graphics goes first, still during unwinding, and the hook is cleared after it. That is the order the present lines give as well, since they clear the hook after the `catch`. The destructor only hands over an empty hook, so it should not throw during unwinding.

In `TwoPagesToPdf` the object stands where the hook is installed today, at the top level of the test. The hook then stays installed until the end of the test instead of ending right after the block that holds the job. Nothing after that block opens a printer: it only reads the finished file. The same holds for the last check of the other test, where the object is declared just before the final `EXPECT_FALSE(fw::OpenPrinter(setup))`.

The second part is reading the results. The loop compares page counts by searching the `pdfinfo` output for the text `Pages:           1`, with the exact run of blanks. Its table has a `pages` field, but the code only asks whether it is 0 and otherwise expects the fixed digit 1. I add `PageCount`, which returns 0 when there is no file, the number after `Pages:` when there is one, and -1 when `pdfinfo` gives no such line. The branch, the `continue` and the separate existence checks then reduce to one comparison with `c.pages`.

The comparison also becomes stricter. Suppose a job that should give one sheet produced twelve, so `pdfinfo` prints `Pages:           12`. The present search for `Pages:           1` finds a match at the start of that text, so the check passes. `PageCount` reads 12 there, and `EXPECT_EQ` with 1 fails. For the normal output `Pages:           1` both forms pass, because `std::stoi` skips the blanks before the digit.

The cases without a file keep their meaning. For "aborted after a page" the expected value is 0. If no file exists, `PageCount` returns 0 and the check passes, as `EXPECT_FALSE(fs::exists(pdf))` does now. If a file does appear, the result is its page count or -1, and both differ from 0 for any real document. The check for the leftover `.part` file stays as its own line, because a page count says nothing about it. One visible difference is that a missing file in the "nothing drawn" case is now an `EXPECT` failure, so the loop no longer returns at that point.

For the two-page file I keep `ASSERT_TRUE(fs::exists(pdf))`, because the text checks that follow make no sense without a file. The page size check still searches the full output, which `PdfInfo` returns. `PdfText` takes the page number and optional extra options, so the plain reading of page 2 and the `-bbox` reading of page 1 use one call form. Both still pass the same arguments in the same order. This costs a second `pdfinfo` run for that file, which I accept for the simpler call.

The `readelf` test builds its own `QProcess` although `RunTool` already does the same, with the same limit of 30000 milliseconds. `RunTool` returns an empty string when waiting fails, so asserting that the output is not empty still stops the test when the tool is missing or hangs. It also stops on a run that prints nothing, which today gets as far as the `libQt6Widgets` check and fails there. The two library checks keep their meaning, with `find` on a `std::string` in place of `contains`, and they still print the output on failure.

No new test case is needed, since the existing tests exercise every helper. The job cases cover the hook across normal ends, aborts and exceptions, and they cover `PageCount` with and without a file. The failure messages should stay useful too, so both page count checks print the `pdfinfo` output when they fail. To check the cleanup itself, it is enough to make `OpenPrinter` return nil temporarily and see that later tests no longer reach the PDF hook.

@@ -150,12 +150,45 @@
   return p.readAllStandardOutput().toStdString();
 }
 
+// While it lives, printing goes to a PDF file at `pdf`; the hook is cleared
+// when it goes, also where a failed ASSERT or an exception leaves the scope.
+class PrintToPdf {
+ public:
+  explicit PrintToPdf(const fs::path& pdf) {
+    fw::detail::SetPrintHook([path = pdf.string()](fw::PrinterSetup& setup, bool) {
+      return fw::detail::OpenPdfPrinter(setup, path);
+    });
+  }
+  ~PrintToPdf() { fw::detail::SetPrintHook(nullptr); }
+  PrintToPdf(const PrintToPdf&) = delete;
+  PrintToPdf& operator=(const PrintToPdf&) = delete;
+};
+
+std::string PdfInfo(const fs::path& pdf) {
+  return RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+}
+
+// The number of pages in the file: 0 without a file, -1 when pdfinfo names
+// none.
+int PageCount(const fs::path& pdf) {
+  if (!fs::exists(pdf)) return 0;
+  const std::string info = PdfInfo(pdf);
+  const std::string key = "Pages:";
+  const auto at = info.find(key);
+  return at == std::string::npos ? -1 : std::stoi(info.substr(at + key.size()));
+}
+
+// One page (1-based) as pdftotext writes it with `options`.
+std::string PdfText(const fs::path& pdf, int page, const QStringList& options = {}) {
+  const QString number = QString::number(page);
+  return RunTool("pdftotext", options + QStringList{"-f", number, "-l", number,
+                                                    QString::fromStdString(pdf.string()), "-"});
+}
+
 TEST(Print, TwoPagesToPdf) {
   App();
   fs::path pdf = fs::path(std::getenv("HOME")) / "out.pdf";
-  fw::detail::SetPrintHook([&](fw::PrinterSetup& setup, bool) {
-    return fw::detail::OpenPdfPrinter(setup, pdf.string());
-  });
+  const PrintToPdf printing(pdf);
   fw::PrinterSetup setup = A4(20);
   setup.SetMaxHorizontalResolution(-1);
   setup.SetMaxVerticalResolution(-1);
@@ -170,15 +203,14 @@
     g->DrawString("Zweite Seite", 0, g->TextAscent());
     EXPECT_FALSE(fs::exists(pdf));  // written when the job ends
   }
-  fw::detail::SetPrintHook(nullptr);
   ASSERT_TRUE(fs::exists(pdf));
-  std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  std::string info = PdfInfo(pdf);
+  EXPECT_EQ(PageCount(pdf), 2) << info;
   EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
-  std::string page2 = RunTool("pdftotext", {"-f", "2", "-l", "2", QString::fromStdString(pdf.string()), "-"});
+  std::string page2 = PdfText(pdf, 2);
   EXPECT_NE(page2.find("Zweite Seite"), std::string::npos) << page2;
   // Text at the printable origin sits 20 pt in from the sheet's corner.
-  std::string bbox = RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf.string()), "-"});
+  std::string bbox = PdfText(pdf, 1, {"-bbox"});
   auto at = bbox.find("xMin=\"");
   ASSERT_NE(at, std::string::npos) << bbox;
   EXPECT_NEAR(std::stod(bbox.substr(at + 6)), 20.0, 1.5);
@@ -221,30 +253,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path pdf = home / ("job" + std::to_string(++n) + ".pdf");
-    fw::detail::SetPrintHook(
-        [&](fw::PrinterSetup& s, bool) { return fw::detail::OpenPdfPrinter(s, pdf.string()); });
     try {
+      const PrintToPdf printing(pdf);  // goes after the job's Graphics
       fw::Ref<fw::Graphics> g = fw::OpenPrinter(setup);
       ASSERT_TRUE(g);
       c.job(*g);
     } catch (const std::runtime_error&) {
     }
-    fw::detail::SetPrintHook(nullptr);
     EXPECT_FALSE(fs::exists(pdf.string() + ".part"));
-    if (c.pages == 0) {
-      EXPECT_FALSE(fs::exists(pdf));
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(pdf));
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PageCount(pdf), c.pages) << PdfInfo(pdf);
   }
   // A file that cannot be written gives no job.
-  fw::detail::SetPrintHook([&](fw::PrinterSetup& s, bool) {
-    return fw::detail::OpenPdfPrinter(s, (home / "no-such-folder" / "x.pdf").string());
-  });
+  const PrintToPdf printing(home / "no-such-folder" / "x.pdf");
   EXPECT_FALSE(fw::OpenPrinter(setup));
-  fw::detail::SetPrintHook(nullptr);
 }
 
 TEST(Print, WithoutPrinterOrHookThereIsNoGraphics) {
@@ -259,12 +280,11 @@
 // Qt's print support comes with the print module, opened at the first
 // printing: the program itself does not need it.
 TEST(Print, PrintSupportIsLoadedWithTheModuleAtTheFirstPrinting) {
-  QProcess readelf;
-  readelf.start("readelf", {"-d", QString::fromStdString(std::string(ZOV_BINARY_DIR) + "/src/zov")});
-  ASSERT_TRUE(readelf.waitForFinished(30000));
-  const QByteArray needed = readelf.readAllStandardOutput();
-  EXPECT_TRUE(needed.contains("libQt6Widgets")) << needed.toStdString();
-  EXPECT_FALSE(needed.contains("libQt6PrintSupport")) << needed.toStdString();
+  const std::string needed =
+      RunTool("readelf", {"-d", QString::fromStdString(std::string(ZOV_BINARY_DIR) + "/src/zov")});
+  ASSERT_FALSE(needed.empty());  // readelf did not run, or did not finish
+  EXPECT_NE(needed.find("libQt6Widgets"), std::string::npos) << needed;
+  EXPECT_EQ(needed.find("libQt6PrintSupport"), std::string::npos) << needed;
 
   auto mapped = [] {
     std::FILE* f = std::fopen("/proc/self/maps", "r");
